When the certificate file given for the server contains a certificate that cannot be parsed, loadUserCertificate refuses it with "holds no PEM certificate, or a broken one". That message does not say which of the two is the case. With a leaf and several issuers in one file, the user must check each block by hand. The message for a broken certificate should also give its position among the file's certificates, counted from 1, and the reason libcrypto reports. The present wording should stay at the start of the message, and a file without any certificate should get the same text as today.

readChain already knows more than it tells. When reading stops, it looks at the last libcrypto error and decides whether this is the ordinary end of the text, which is PEM_R_NO_START_LINE from the PEM library, or something else. In the second case it calls chain.clear(), and ERR_clear_error then empties the queue. Both the number of certificates read so far and libcrypto's reason are lost at that point, so the caller only sees an empty vector.

loadUserCertificate therefore has a single test, chain.empty(), and a single message for two quite different mistakes. One is a file with no certificate in it, for example a wrong path given to the option. The other is a chain in which one block is damaged, perhaps by a bad copy and paste. The wording "holds no PEM certificate, or a broken one" admits that the code does not distinguish them. The first mistake is fixed by choosing another file, while the second means finding one bad block among several that look alike.

The two missing facts exist together just before chain.clear(). There, chain holds the certificates that were read successfully, so the broken one is at chain.size() + 1 when counted from 1. The error queue still holds the failure, so cryptoReason() can turn it into text. The order matters: the size has to be taken before the vector is cleared, and the reason has to be taken before ERR_clear_error runs. cryptoReason() also empties the queue, so the later ERR_clear_error does no harm on this path and is still needed for the expected end-of-text error.

I want a small BrokenCertificate struct with the position and the reason, handed out through a std::optional parameter of readChain. Returning a struct that bundles the chain and the failure would also work, but it would touch every use of chain inside readChain for no gain in behaviour. Returning a Result would fit the outer function's style, but then the caller would have two refusals to handle, a failed Result and an empty chain. With the extra parameter, an empty chain stays the one sign that the file is refused, and the optional only explains why.

The text itself belongs in a helper, unreadableChainMessage, which mirrors the unreadableKeyMessage call that the key file already gets. It starts with the path and the present sentence, and appends the detail only when a broken certificate was recorded. Two separate sentences would read a little better, but something may match on the existing wording, the tests in server_credentials_test.cpp probably among them. Keeping that sentence as a prefix is the compatible choice, although a comparison with the complete old text for a broken file would no longer hold.

Take /srv/chain.pem with three certificates, the second of which has damaged base64. Today the result is "/srv/chain.pem holds no PEM certificate, or a broken one", exactly as for a file of plain notes. With the change, chain holds one certificate when the second fails, so the message continues with ": certificate 2 cannot be read (" followed by libcrypto's reason and a closing parenthesis. The third certificate is not examined, so the message names the first broken one and makes no claim about those after it.

Now take an empty file at the same path. The chain is empty, and the comment in loadUserCertificate already says that such a text is refused like a broken one. No broken certificate is recorded, because the failure is either the missing start line or no error at all, and both are excluded by the existing condition. The message stays "/srv/chain.pem holds no PEM certificate, or a broken one", without a suffix.

The position counts certificates, not PEM blocks or lines. A key block placed in the same file is probably skipped by PEM_read_bio_X509, so it would not shift the number, and the comment on the struct should say what is counted. The exact reason text depends on the libcrypto version, and cryptoReason() may answer "unknown" when the queue says nothing. I put the reason in parentheses at the end, so the sentence still reads properly in that case.

A test should write a valid certificate followed by a damaged one and check that the error contains both the old sentence and "certificate 2 cannot be read". A second case should damage the first certificate and expect "certificate 1", which pins the counting from 1. A third should use text without any certificate and compare the whole message, so that no suffix slips in there. None of them should compare libcrypto's own words. The comment at the top of the file also has to mention the added detail, since it describes what a failure message contains.

@@ -3,12 +3,16 @@
  * belong together. Each file is read through readBoundedFile, and any read error is passed on as
  * it is. readChain parses every certificate in the chain text, in order. The key must match the
  * first certificate. The result holds the whole chain as PEM text plus the key written as PEM; any
- * failure comes back as a message naming the file.
+ * failure comes back as a message naming the file. For a certificate that cannot be read, the
+ * message also gives its position among the file's certificates and libcrypto's reason.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/security/openssl_handles.hpp"
@@ -21,8 +25,28 @@
 
 namespace {
 
-// Every certificate of a PEM text, in order; empty when it holds none or a broken one.
-std::vector<CertificateHandle> readChain(const std::string& text) {
+// The first certificate of a PEM text that cannot be read.
+struct BrokenCertificate {
+  std::size_t position;  // counted from 1, among the certificates of the text only
+  std::string reason;    // what libcrypto says about it
+};
+
+// Why readChain found no chain in the text of the file `path`: a message that starts with the path
+// and, when a certificate is broken, ends with which one it is and what is wrong with it.
+std::string unreadableChainMessage(const std::string& path,
+                                   const std::optional<BrokenCertificate>& broken) {
+  std::string message = path + " holds no PEM certificate, or a broken one";
+  if (broken) {
+    message += ": certificate " + std::to_string(broken->position) + " cannot be read (" +
+               broken->reason + ")";
+  }
+  return message;
+}
+
+// Every certificate of a PEM text, in order; empty when it holds none or a broken one. `broken` is
+// set in the second case and left alone otherwise.
+std::vector<CertificateHandle> readChain(const std::string& text,
+                                         std::optional<BrokenCertificate>& broken) {
   std::vector<CertificateHandle> chain;
   // A read-only memory BIO over the text; it points into `text`, which outlives it because both
   // live only within this call.
@@ -37,7 +61,12 @@
   const unsigned long last = ERR_peek_last_error();
   const bool endOfText =
       ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-  if (!endOfText && last != 0) chain.clear();
+  if (!endOfText && last != 0) {
+    // The chain holds the certificates before the broken one, so it is counted before it is
+    // emptied; the reason is taken while the error queue still has it.
+    broken = BrokenCertificate{chain.size() + 1, cryptoReason()};
+    chain.clear();
+  }
   // The error queue is cleared on every path, so the expected end-of-text error does not leak into
   // a later cryptoReason().
   ERR_clear_error();
@@ -54,9 +83,10 @@
   if (!keyText) return Failure{std::move(keyText).error()};
 
   // An empty text yields an empty chain, so it is refused here like a broken one.
-  const std::vector<CertificateHandle> chain = readChain(certificateText.value());
+  std::optional<BrokenCertificate> broken;
+  const std::vector<CertificateHandle> chain = readChain(certificateText.value(), broken);
   if (chain.empty()) {
-    return Failure{certificatePath.string() + " holds no PEM certificate, or a broken one"};
+    return Failure{unreadableChainMessage(certificatePath.string(), broken)};
   }
   const KeyHandle key = readPrivateKeyPem(keyText.value());
   if (!key) return Failure{unreadableKeyMessage(keyText.value(), keyPath.string())};
